The three benchmarks of `decide` each carry their own copy of the same measuring code: read the allocation count, loop over `decide`, keep the result alive, report `allocs/op`. A change to how we measure has to be made three times, and one missed copy would leave figures that no longer compare. We want that procedure stated once, so that each benchmark shows just its rules and the host it asks about. Benchmark names, arguments, hosts and the `allocs/op` counter must stay as they are, and matcher setup must stay out of the measurement.

`BM_DecideMiss`, `BM_DecideAllowListMiss` and `BM_DecideAllowHit` all end with the same six lines. They store `heap::allocations()` in `before`, run the `for (auto _ : state)` loop around `decide`, pass the decision to `benchmark::DoNotOptimize`, and call `report_allocations(state, before)`. The only thing that varies in those lines is the host argument: two different string literals and, in the allow hit, the variable `host`. What really distinguishes the benchmarks is the matcher each one builds just before.

The existing helper covers only half of the procedure. `report_allocations` computes the counter, but it depends on a `before` value that the caller must have taken at the right moment, namely after the matcher is built and before the loop. Nothing enforces that. If a new benchmark took the count above its `build` call, the setup allocations would be spread over the iterations and the figure would be wrong without any sign of it.

So I extend that helper until it owns the whole measurement. `measure_decide` takes the state, a finished matcher and a host. It reads the allocation count on entry, runs the loop and writes the counter. Because the matcher arrives as a `const DestinationMatcher&`, it has to exist before the function body starts, so building it cannot slip into the count. `report_allocations` would then have a single caller, so I fold its body in rather than keep two functions that only make sense together.

I considered a helper that takes a callable and leaves the `decide` call in each benchmark. That would be more general, but all three loops make the same call, so each benchmark would still repeat it inside a lambda, along with the `addresses()` argument. I also considered moving the construction of the matcher into the helper. The rule lists and the default action are exactly what a reader wants to see in each benchmark, so they stay there, and the helper gets three parameters instead of five.

The timed work must not change. `decide` takes its host as a `std::string_view`, so the helper takes one too, and neither the literals nor `host` are copied into a new string. The one difference is that the conversion to a view now happens once at the call instead of in each iteration. It never allocated, and I expect its cost to be negligible beside `decide`. The `addresses()` call stays inside the loop, where it is today. The call to the helper itself sits outside the loop, so it adds nothing per iteration.

Lifetimes are simple. The view refers either to a literal or to the `host` string in `BM_DecideAllowHit`, and the matcher is a local of the benchmark function, so everything outlives the call. `std::string_view` already comes in through the decision header, but since the file now names the type itself, I include `<string_view>` directly.

Take the first benchmark, which asks about `"Www.Unlisted-Host.example.org:443"`. Today that text goes straight into `decide` with its capitals and its port, and the new helper passes the same characters on unchanged. For the counter, suppose a run of 1000 iterations raises the allocation count by 2000 between the two reads. The present code reports 2000 / 1000, so `allocs/op` is 2, and the new code divides the same difference by the same `state.iterations()` and also gives 2. The allow-list case works the same way with `"www.unlisted-host.example.org"`.

No unit test fits here, because the benchmarks assert nothing. What should be checked is that the program still builds, that the three benchmarks still run with arguments 10, 100 and 1000, and that `allocs/op` for each matches its value from before, with the same build settings and enough iterations. Timings should agree within normal noise. A lasting shift there would suggest that the compiler treats the shared loop differently, and that would be worth a look before trusting comparisons with older figures.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,7 +52,16 @@
     return a;
 }
 
-void report_allocations(benchmark::State& state, long before) {
+// Times decide() for one host against a matcher that is already built, and reports the heap
+// allocations per iteration. The count is first read on entry, so the caller's setup (rules,
+// matcher, host) stays out of it.
+void measure_decide(benchmark::State& state, const DestinationMatcher& m,
+                    std::string_view host) {
+    long before = heap::allocations();
+    for (auto _ : state) {
+        PolicyDecision d = decide(m, host, addresses());
+        benchmark::DoNotOptimize(d);
+    }
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(heap::allocations() - before) /
                            static_cast<double>(state.iterations()));
@@ -61,12 +71,7 @@
 void BM_DecideMiss(benchmark::State& state) {
     DestinationMatcher m =
         build(rules(static_cast<int>(state.range(0)), "d"), {}, DefaultAction::Allow);
-    long before = heap::allocations();
-    for (auto _ : state) {
-        PolicyDecision d = decide(m, "Www.Unlisted-Host.example.org:443", addresses());
-        benchmark::DoNotOptimize(d);
-    }
-    report_allocations(state, before);
+    measure_decide(state, m, "Www.Unlisted-Host.example.org:443");
 }
 BENCHMARK(BM_DecideMiss)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -74,12 +79,7 @@
 void BM_DecideAllowListMiss(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     DestinationMatcher m = build(rules(n / 2, "d"), rules(n / 2, "a"), DefaultAction::Deny);
-    long before = heap::allocations();
-    for (auto _ : state) {
-        PolicyDecision d = decide(m, "www.unlisted-host.example.org", addresses());
-        benchmark::DoNotOptimize(d);
-    }
-    report_allocations(state, before);
+    measure_decide(state, m, "www.unlisted-host.example.org");
 }
 BENCHMARK(BM_DecideAllowListMiss)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -94,12 +94,7 @@
         }
     }
     DestinationMatcher m = build({}, allow, DefaultAction::Deny);
-    long before = heap::allocations();
-    for (auto _ : state) {
-        PolicyDecision d = decide(m, host, addresses());
-        benchmark::DoNotOptimize(d);
-    }
-    report_allocations(state, before);
+    measure_decide(state, m, host);
 }
 BENCHMARK(BM_DecideAllowHit)->Arg(10)->Arg(100)->Arg(1000);
 
